Adding movies from filled-in forms always opens an undo step of its own. A command that adds movies beside other catalogue changes therefore cannot make the whole one undoable step. FolderAdding.h already promises takeInFolderMovies for this, so please make it work: same acceptance rules, same outcome counts and same list update, but inside the step the caller holds open. addFolderMovies must behave as it does now.

addFolderMovies does the whole job in one body: it sorts the forms, opens a CatalogueStepScope named by stepText, adds the accepted movies inside that scope, and hands the names to the list once the scope has closed. The scope is unconditional, so any batch with at least one accepted form begins and ends a step. FolderAdding.h also declares takeInFolderMovies, described as the same thing within a step the caller owns, and this is where its definition belongs, next to addFolderMovies.

A caller cannot get that effect by wrapping addFolderMovies in its own scope. Catalogue tracks its open step with a single flag, so a second beginStep probably does not nest, and the inner endStep would close the step before the caller has finished. The opening of the step therefore has to become a choice inside the shared code. I move the body into a file-local addForms that takes a BatchStep value, and both public functions become one-line calls to it. An enum reads better at those calls than a bare bool.

I considered making takeInFolderMovies the body and letting addFolderMovies wrap it in a scope. That would put the scope around the sorting and the list update as well, and the accepted count that names the step would not be known when the scope opens. Renaming the step afterwards with nameStep from outcome.added would give a different text whenever the editor turns a form down. Holding the scope in a std::optional avoids all this: emplace constructs CatalogueStepScope in place, so its deleted copy operations do not matter, and the optional is destroyed at the same closing brace as the present object. For BatchStep::Own the step still opens and closes at the same points.

Take three forms that are all accepted. Today addFolderMovies opens a step called "Add 3 Movies from Folder", and it still does afterwards. If a caller has begun a step with its own text and passes the same three forms to takeInFolderMovies, the optional stays empty, the three addMovie calls fall into the caller's step, and the text remains the caller's. outcome.added is 3 in both cases. With one form, addFolderMovies keeps "Add 1 Movie from Folder".

One difference in order follows for the new function: list.addAll runs while the caller's step is still open, because only the caller can close it. The list is separate from the catalogue's history, so this should be harmless, but the comment there has to say so. A test should open a scope, make another change, call takeInFolderMovies, close the scope, and check that a single undo reverts both and that the step's text is the caller's. A second check should confirm that addFolderMovies still names its step by the accepted count, including when the editor refuses one of the forms.

@@ -27,10 +27,12 @@
                       : QStringLiteral("Add %1 Movies from Folder").arg(count);
 }
 
-}  // namespace
+// Whether a batch opens a step of its own or goes into the one its caller holds open.
+enum class BatchStep { Own, Caller };
 
-FolderAddOutcome addFolderMovies(const std::vector<MovieForm>& forms, Catalogue& catalogue,
-                                 MovieList& list, UserDialogs& dialogs) {
+// The work behind addFolderMovies and takeInFolderMovies, which differ only in the step.
+FolderAddOutcome addForms(const std::vector<MovieForm>& forms, Catalogue& catalogue,
+                          MovieList& list, UserDialogs& dialogs, BatchStep batchStep) {
     FolderAddOutcome outcome;
     // Sized for every stored movie plus every form, since both may be inserted below.
     NameIndex taken(static_cast<std::size_t>(catalogue.movieCount()) + forms.size());
@@ -65,8 +67,12 @@
     added.reserve(accepted.size());
     {
         // One scope around every add, so the whole batch forms a single step whose name uses the
-        // accepted count, even if the editor rejects some below.
-        const CatalogueStepScope step(catalogue, stepText(static_cast<int>(accepted.size())));
+        // accepted count, even if the editor rejects some below. Within the caller's step none is
+        // opened: the batch is undone with the caller's other changes, under the caller's text.
+        std::optional<CatalogueStepScope> step;
+        if (batchStep == BatchStep::Own) {
+            step.emplace(catalogue, stepText(static_cast<int>(accepted.size())));
+        }
         for (const std::size_t i : accepted) {
             MovieEditRequest request;
             request.kind = MovieEditRequest::Kind::Add;
@@ -85,9 +91,22 @@
         }
     }
     outcome.added = static_cast<int>(added.size());
-    // Names go into the list only after the step scope has closed.
+    // Names go into the list only after the batch's own step has closed; a step of the caller's
+    // is still open here.
     list.addAll(added);
     return outcome;
+}
+
+}  // namespace
+
+FolderAddOutcome addFolderMovies(const std::vector<MovieForm>& forms, Catalogue& catalogue,
+                                 MovieList& list, UserDialogs& dialogs) {
+    return addForms(forms, catalogue, list, dialogs, BatchStep::Own);
+}
+
+FolderAddOutcome takeInFolderMovies(const std::vector<MovieForm>& forms, Catalogue& catalogue,
+                                    MovieList& list, UserDialogs& dialogs) {
+    return addForms(forms, catalogue, list, dialogs, BatchStep::Caller);
 }
 
 QString folderAddReport(const FolderAddOutcome& outcome) {
